The Debugger setting of gdb-bridge accepts just the exact path of a gdb program. A bare name such as gdb-multiarch is not looked up on PATH, a path starting with a tilde is not expanded, and options or a wrapper such as "env LANG=C gdb" make the start fail. Let the setting be a command: a program, found on PATH when it is a bare name, followed by optional arguments, with quotes around words that contain blanks. Settings that name a runnable program today, including paths with blanks, must keep working. A setting of blanks alone should count as unset.

At present the text of the Debugger setting goes straight into gdbPath, and gdbPath is used three times: as the first element of args, as the file given to execv and in the failure message. execv neither searches PATH nor expands a tilde, and it knows nothing of words. So the whole setting has to be one literal file name, absolute or relative to the current directory. Anything else ends at the "cannot run" message and status 127.

Take the setting "gdb-multiarch -nx". Under the present lines execv looks for a file in the current directory whose name is literally "gdb-multiarch -nx", blank included, and fails with ENOENT. Under the new lines the setting becomes the words gdb-multiarch and -nx. execvp finds the first on PATH, and gdb receives "-nx -q -ex ..." and so on. Likewise "~/bin/gdb" fails today because the tilde is an ordinary character to the kernel, whereas HVExpandingTildeInPath turns it into a path under HOME. HVPath.h is already included, so that needs no new dependency from the project.

The simplest answer would be to split on blanks and call execvp, but that breaks a setting that works now. With "/opt/my tools/gdb" the present code runs that file, while a plain split would try to run /opt/my with the argument tools/gdb. So debuggerCommand first asks whether the setting as a whole, after tilde expansion, names a runnable regular file, and if it does, returns it as one word. Splitting happens when that test fails, which is nearly always a case that fails today as well.

Bare names need the same care. A setting of "gdb" currently runs a file of that name in the current directory, because execv treats it as a relative path. execvp would skip that file and go to PATH. To keep the present result, a whole-setting match without a slash gets "./" in front. I test for a regular, executable file and not just for existence, because a directory called gdb in a source tree would otherwise hide the gdb on PATH. The visible difference in that case is argv[0], which becomes "./gdb".

The word rules stay small. Blanks, tabs and newlines separate words, single or double quotes keep them inside a word, and an open quote runs to the end of the text. I leave out backslash escapes and variable expansion, since passing the setting through a shell would drag in far more behaviour than a debugger path needs. Tilde expansion applies to the program word and not to the later arguments. A wrapper with an option that takes a home path therefore needs the path written out.

Order matters in args. The setting's own arguments come directly after its program, ahead of "-q" and the two "-ex" pairs. That is what makes a wrapper work: "env LANG=C gdb" becomes env, LANG=C, gdb, -q and the rest, so the bridge's options reach gdb and not env. The extension and the caller's arguments are still appended after that.

A setting made of blanks alone passes the present !p->empty() test and then fails in execv. I replace that test with one on the words, so such a setting leaves /bin/gdb in place, just as an empty one does. This also guarantees that debuggerCommand has at least one word when it expands words[0], so there is no empty vector to guard against there.

The failure message keeps its wording and prints the setting as the user wrote it, not the first word or the expanded path. For "/opt/my tools/gdb" that does not exist, this means the user still reads the full path and not a puzzling /opt/my. One loss is that if this file exists but is not executable, the reported cause is now usually ENOENT for /opt/my and no longer EACCES. One further effect of execvp is that a script without an interpreter line is now run by the system shell where execv refuses it, which I consider harmless for a wrapper script.

A test can use a small script that prints its arguments as the debugger. It should pin down a bare name found through PATH, a path under the home directory with a tilde, a quoted argument containing a blank, and the order of the setting's arguments before "-q". It should also cover an unquoted path with a blank that names a real program, a directory in the current directory with the same name as the program on PATH, a setting of blanks, and status 127 with the setting's full text when nothing can be run.

@@ -2,6 +2,10 @@
 // gdb's command line (the program, then "-connect" and the session's service
 // name) and runs the installed gdb with the bridge's Python extension, which
 // joins the service and serves the session from inside gdb.
+//
+// The "Debugger" setting says which gdb: a path or a name looked up in PATH,
+// with arguments after it if need be ("gdb-multiarch -nx").
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +28,47 @@
   return path.empty() ? "." : HVPathByDeletingLastComponent(path);
 }
 
+// The words of a command: blanks separate them, single or double quotes keep
+// blanks within a word. A quote left open runs to the end of the text.
+std::vector<std::string> commandWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program and leading arguments a (not blank) setting stands for. A
+// setting that names a program as a whole is that program, blanks and all.
+std::vector<std::string> debuggerCommand(const std::string& setting) {
+  const std::string whole = HVExpandingTildeInPath(setting);
+  // "./" keeps execvp from looking in PATH for a file that is right here.
+  if (isProgram(whole)) return {whole.find('/') == std::string::npos ? "./" + whole : whole};
+  std::vector<std::string> words = commandWords(setting);
+  words[0] = HVExpandingTildeInPath(words[0]);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +89,10 @@
     }
   }
 
-  std::string gdbPath = "/bin/gdb";
+  std::string debugger = "/bin/gdb";
   try {
-    if (auto p = HVUserDefaults::standardUserDefaults()->stringForKey("Debugger"); p && !p->empty()) gdbPath = *p;
+    if (auto p = HVUserDefaults::standardUserDefaults()->stringForKey("Debugger"); p && !commandWords(*p).empty())
+      debugger = *p;
   } catch (const HVException&) {
     // Unreadable settings: the factory value.
   }
@@ -62,7 +108,9 @@
   }
   const std::string extension = ownDirectory() + "/gdbbridge.py";
 
-  std::vector<std::string> args = {gdbPath, "-q", "-ex", "set width 0", "-ex", "set height 0"};
+  // The setting's own arguments come first: its program may be a wrapper.
+  std::vector<std::string> args = debuggerCommand(debugger);
+  args.insert(args.end(), {"-q", "-ex", "set width 0", "-ex", "set height 0"});
   if (!socketPath.empty()) {
     ::setenv("BW_GDBBRIDGE_SOCKET", socketPath.c_str(), 1);
     args.push_back("-x");
@@ -76,7 +124,7 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  ::execv(gdbPath.c_str(), cargv.data());
-  std::fprintf(stderr, "gdb-bridge: cannot run %s: %s\n", gdbPath.c_str(), std::strerror(errno));
+  ::execvp(cargv[0], cargv.data());
+  std::fprintf(stderr, "gdb-bridge: cannot run %s: %s\n", debugger.c_str(), std::strerror(errno));
   return 127;
 }
